Scripts cannot compare numbers. "if" orders its two values as text, so 10 counts as less than 9, and "switch" tells "1.50" apart from 1.5 and has no way to pick an item by range. Script authors need an opt-in: "compare": "number" on either command, with "text" as the default. In number mode a "switch" item may give "from" and/or "to", both inclusive, instead of "case". A compared value that is not a number makes "if" take its "false" branch and "switch" its default. Mistakes in the mode or in an item's numbers stop the script with a clear message. Scripts without "compare" must behave as today.

The weakness is plain in `runIf`. Both values arrive as text, `order` comes from a case-sensitive `QStringView` comparison, and "gt", "lt", "gte" and "lte" only look at the sign of that result. The closing comment even uses "10" against "9" as its example: the comparison is between '1' and '9', so "gt" does not hold and the "false" branch runs. A script that asks the user for a quantity and branches on its size can therefore go wrong as soon as the digit counts differ.

`runSwitch` has the same limitation in another form. It lowercases the selector and compares it with each item's lowercased case text for equality. That suits words, but "1.50" and "1.5" are different cases, and so are "007" and "7". Sorting a number into bands is not possible at all, because an item can only name one exact text.

I cannot simply make "gt" numeric whenever both sides look like numbers. That would silently change the result of scripts that work today, and the outcome would depend on what the user happens to type: "10" against "9" would go one way and "10a" against "9" another. The author should state the intent, so the mode is a parameter called "compare" that takes "text" or "number", and its absence means text.

New values for "type", such as a numeric "gt" under another name, are the other obvious route. They would double the list of types in `runIf` and do nothing for `runSwitch`, which has no type. One parameter with the same meaning in both commands is easier to learn, and the existing types keep their names in either mode.

For the number itself I use `Decimal::fromText`. It is exact, it already backs the JSON numbers, and its comparison treats 1.50 and 1.5 as equal. A `double` would bring in rounding that a script author cannot see. `fromText` throws for text that is not a number and for magnitudes beyond 96 bits, so a small wrapper, `numberFrom`, turns either failure into an empty optional. The wrapper also trims surrounding blanks, because the text may come straight from an input box.

What happens to a non-number depends on who wrote it. A value compared by "if" and the selector of "switch" may be typed by the user, and a typing slip should not kill the script. In "if" no comparison holds then, and in "switch" no item matches. The numbers inside a switch item are written by the script's author and are not run, so a "case" of "abc" in number mode is a mistake, and it throws Shape with the item's position and the offending text.

For `runIf`, `std::partial_ordering` expresses this exactly. `compareNumbers` returns `unordered` when either side is unreadable, and `unordered` makes `order > 0`, `order < 0`, `order >= 0` and `order <= 0` all false, so those four branches stay as they are. `compareTexts` wraps the present `QStringView` comparison and yields less, equal or greater. Only "eq" needs to know the mode, since in text mode it ignores case and in number mode it must ask whether `order` is equal.

One consequence deserves a comment: with an unreadable value, "gt" and "lte" are both false, so neither can be treated as the negation of the other. The same goes for a number too large for `Decimal`, which counts as unreadable. I accept this for magnitudes beyond 79228162514264337593543950335. Digits past the 28th decimal place are rounded by `fromText`, so two values that differ only there can compare as equal.

In `runSwitch` an item in number mode has either a "case" or a range made of "from", "to" or both, and the bounds are inclusive. An item with none of these is refused, as is one that mixes "case" with a bound, and so is one whose "from" lies above its "to", because it could never match. These checks run before the selector is considered, so a broken item is reported even when the user typed nonsense. The walk still stops at the first match, so items after it are not examined.

This makes a difference for an item without "case". In text mode it matches an empty selector, and that stays. In number mode an empty selector is not a number, and an item without any number has nothing to compare, so the comment on that rule has to say that it belongs to text mode.

The order of evaluation matters because arguments can prompt the user. I read "compare" after "default" and "case" in `runSwitch`, and after the values and "type" in `runIf`, so the prompts keep their order. It also means that parameters written as an array are still refused at the same first read, with the same name in the message. The mode is taken as written and not run, exactly like "type", and its case is ignored. An unknown word throws Shape, since a misspelt "number" would otherwise fall back to text and bring back the very bug the author wanted to avoid.

Take `{"if": {"value1": "10", "value2": "9", "type": "gt", "true": "more", "false": "less"}}`. Today `order` is negative and the output is "less". With the new code and no "compare" it is still "less". With `"compare": "number"` the two texts become the decimals 10 and 9, `order` is greater, and the output is "more". If value1 is "ten" in number mode, `order` is unordered and the output is "less".

For "switch", take a selector of "72" with a first item of `"to": 49` returning "low" and a second of `"from": 50, "to": 74.5` returning "mid". Today neither item has a "case", so each one's case text is empty, nothing equals "72", and the default comes back. In number mode the first item fails because 72 is above 49, the second holds, and the result is "mid". A selector of "1.50" against a "case" of 1.5 also misses today and matches in number mode.

A script that already carries a member named "compare" on one of these commands has it ignored today and has it read from now on, which is the one compatibility risk, and probably a small one. Tests should pin "10" against "9" in both modes, an unreadable value for each type, both inclusive bounds, an open range on either side, blanks around a selector, and the Shape errors for an unknown mode and for each kind of bad item. They should also check that "compare": "text" gives the same results as leaving it out. The interpreter's public functions keep their signatures, so the benchmark, the command line and the fuzzer, which all call `Eval`, need no change.

@@ -3,17 +3,22 @@
  * instead of running, and walks the top-level array. ExecCommand turns any value into text,
  * recursing into arrays and running each member of an object as a command. Commands read their
  * arguments through Parameters, and most arguments are themselves run through ExecCommand, so they
- * can nest, prompt the user or read variables. All output is gathered in OutputText, which stops
+ * can nest, prompt the user or read variables. "if" and "switch" compare their values as text
+ * unless "compare" is "number"; then they compare exact decimals, and the items of a "switch" may
+ * give a range ("from", "to") instead of a "case". All output is gathered in OutputText, which stops
  * the script with Overflow at cJSONScript::kMaxTextLength. DepthGuard counts the nesting so that a
  * failure unwinds it, and variables persist in m_variables between Eval calls.
  */
 #include "json/script.h"
 
 #include "json/canonical.h"
+#include "json/decimal.h"
 #include "json/depth_guard.h"
 #include "json/error.h"
 #include "json/parser.h"
 #include "json/string_builder.h"
+#include <compare>
+#include <optional>
 #include <vector>
 
 namespace orvana::json {
@@ -86,6 +91,48 @@
     return value.isEmpty() ? QString() : literalText(value);
 }
 
+// How "if" and "switch" compare their values; chosen by their "compare" parameter.
+enum class Comparison { Text, Number };
+
+// Reads a "compare" parameter as written, ignoring case; an absent one means text. Any other word
+// is refused: a misspelt "number" would otherwise compare as text without anyone noticing.
+Comparison comparisonFrom(const QString& key, const Value& value) {
+    if (value.isEmpty())
+        return Comparison::Text;
+    const QString name = literalText(value);
+    const QString lowered = name.toLower();
+    if (lowered == u"text")
+        return Comparison::Text;
+    if (lowered == u"number")
+        return Comparison::Number;
+    throwShape(QStringLiteral("The \"compare\" of %1 is %2; it must be \"text\" or \"number\"")
+                   .arg(quoted(key), quoted(name)));
+}
+
+// The number a text stands for, blanks around it ignored; nothing when it is no number or is too
+// large for a Decimal. The text may have been typed by the user, so this is no failure by itself.
+std::optional<Decimal> numberFrom(const QString& text) {
+    try {
+        return Decimal::fromText(QStringView(text).trimmed());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Code unit by code unit, so upper case sorts before lower case; never unordered.
+std::partial_ordering compareTexts(const QString& a, const QString& b) {
+    return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) <=> 0;
+}
+
+// By value, so "1.50" equals "1.5"; unordered when either text is no number.
+std::partial_ordering compareNumbers(const QString& a, const QString& b) {
+    const std::optional<Decimal> left = numberFrom(a);
+    const std::optional<Decimal> right = numberFrom(b);
+    if (!left || !right)
+        return std::partial_ordering::unordered;
+    return *left <=> *right;
+}
+
 // The parameters of one command member: its object value, or none for a string value.
 class Parameters {
 public:
@@ -110,6 +157,52 @@
     const QString& m_key;
     const Value& m_value;
 };
+
+// A number written in a "switch" item under name, or nothing when the member is absent. The
+// script's author wrote it, so unlike the selector a text that is no number is refused.
+std::optional<Decimal> choiceNumber(const QString& key, qsizetype position,
+                                    const Dictionary& choice, const QString& name) {
+    const Value value = choice.Item(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString text = literalText(value);
+    const std::optional<Decimal> number = numberFrom(text);
+    if (!number)
+        throwShape(QStringLiteral("Item %1 of the \"items\" of %2 has %3 as its %4; it must be a "
+                                  "number when \"compare\" is \"number\"")
+                       .arg(position)
+                       .arg(quoted(key), quoted(text), quoted(name)));
+    return number;
+}
+
+// Whether a "switch" item compared by number takes the selector: it equals the item's "case", or
+// lies between "from" and "to", both inclusive, where an absent bound leaves that side open. The
+// item is checked before the selector, so a mistake in it shows whatever the user typed.
+bool choiceTakesNumber(const QString& key, qsizetype position, const Dictionary& choice,
+                       const std::optional<Decimal>& selector) {
+    const std::optional<Decimal> exact =
+        choiceNumber(key, position, choice, QStringLiteral("case"));
+    const std::optional<Decimal> from =
+        choiceNumber(key, position, choice, QStringLiteral("from"));
+    const std::optional<Decimal> to = choiceNumber(key, position, choice, QStringLiteral("to"));
+    const bool hasRange = from || to;
+    if (exact.has_value() == hasRange)
+        throwShape(QStringLiteral("Item %1 of the \"items\" of %2 must have either a \"case\" or a "
+                                  "range (\"from\", \"to\" or both) when \"compare\" is "
+                                  "\"number\"")
+                       .arg(position)
+                       .arg(quoted(key)));
+    if (from && to && *from > *to)
+        throwShape(QStringLiteral("Item %1 of the \"items\" of %2 has a \"from\" above its \"to\"; "
+                                  "no number can match it")
+                       .arg(position)
+                       .arg(quoted(key)));
+    if (!selector)
+        return false;
+    if (exact)
+        return *selector == *exact;
+    return (!from || *selector >= *from) && (!to || *selector <= *to);
+}
 
 } // namespace
 
@@ -284,9 +377,13 @@
     const Parameters parameters(key, value);
     // The default is run first, also when an item matches.
     const QString defaultText = ExecCommand(parameters[u"default"]);
-    // The selector is run and lowercased, so matching ignores case: a case of "B" selects an item
-    // whose case is "b".
+    // The selector is run and lowercased, so matching as text ignores case: a case of "B" selects
+    // an item whose case is "b".
     const QString caseText = ExecCommand(parameters[u"case"]).toLower();
+    // Taken as written, not run, and read only now so that the prompts above keep their order.
+    const bool byNumber = comparisonFrom(key, parameters[u"compare"]) == Comparison::Number;
+    // Stays empty when the selector is no number; no item matches it then.
+    const std::optional<Decimal> selector = byNumber ? numberFrom(caseText) : std::nullopt;
     const Value items = parameters[u"items"];
     // An absent "items" and one of the wrong kind get different messages.
     if (items.isEmpty())
@@ -299,8 +396,9 @@
                                   "with \"case\" and \"return\"")
                        .arg(quoted(key), describe(items)));
     qsizetype position = 0;
-    // The first matching item wins; its "return" is run, and an absent return gives "". An item
-    // without "case" matches an empty selector.
+    // The first matching item wins; its "return" is run, and an absent return gives "". Compared
+    // as text, an item without "case" matches an empty selector; compared by number, an item
+    // needs a "case" or a range. Items after the match are not looked at.
     for (const Value& item : *list) {
         ++position;
         const std::shared_ptr<Dictionary> choice = item.dictionary();
@@ -309,11 +407,15 @@
                                       "with \"case\" and \"return\"")
                            .arg(position)
                            .arg(quoted(key), describe(item)));
-        // An item's own case is compared as written, not run.
-        if (nameText(choice->Item(QStringLiteral("case"))).toLower() == caseText)
+        // An item's own case or range is compared as written, not run.
+        const bool matches =
+            byNumber ? choiceTakesNumber(key, position, *choice, selector)
+                     : nameText(choice->Item(QStringLiteral("case"))).toLower() == caseText;
+        if (matches)
             return ExecCommand(choice->Item(QStringLiteral("return")));
     }
-    // No match: the default computed at the start, "" when absent.
+    // No match, or a selector that is no number when comparing by number: the default computed at
+    // the start, "" when absent.
     return defaultText;
 }
 
@@ -323,12 +425,16 @@
     const QString a = ExecCommand(parameters[u"value1"]);
     const QString b = ExecCommand(parameters[u"value2"]);
     const QString type = nameText(parameters[u"type"]).toLower();
-    // Only "eq" ignores case; the order comparisons go code unit by code unit.
-    const int order = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
-    // An absent or unknown type leaves this false, so the "false" branch runs.
+    // Taken as written like the type, and read last so that the prompts above keep their order.
+    const bool byNumber = comparisonFrom(key, parameters[u"compare"]) == Comparison::Number;
+    // As text, only "eq" ignores case; the order comparisons go code unit by code unit.
+    const std::partial_ordering order = byNumber ? compareNumbers(a, b) : compareTexts(a, b);
+    // An absent or unknown type leaves this false, so the "false" branch runs. So does a value
+    // that is no number when comparing by number: the order is then unordered and no type holds,
+    // which means that "gt" and "lte" can both be false for the same values.
     bool holds = false;
     if (type == u"eq")
-        holds = a.toLower() == b.toLower();
+        holds = byNumber ? order == 0 : a.toLower() == b.toLower();
     else if (type == u"gt")
         holds = order > 0;
     else if (type == u"lt")
@@ -337,8 +443,9 @@
         holds = order >= 0;
     else if (type == u"lte")
         holds = order <= 0;
-    // Comparison is textual: value1 "10" and value2 "9" with "gt" compare '1' with '9', so the
-    // "false" branch runs; an absent branch gives "".
+    // Comparison is textual by default: value1 "10" and value2 "9" with "gt" compare '1' with '9',
+    // so the "false" branch runs. With "compare" as "number" they compare as 10 and 9, and the
+    // "true" branch runs. An absent branch gives "".
     return ExecCommand(parameters[holds ? u"true" : u"false"]);
 }
 
